amountInCents should read back every amount that amountText can write. Today that fails for large amounts. An unsigned text with more than twelve integer digits goes through a double, so its cents can come out slightly wrong. A long negative amount such as "-12345678901234,56" is refused outright. An exponent form such as "1E300" is converted although its cents do not fit the result type. Amounts with at most two decimals should be read to the exact cent across the whole 64-bit range, and an amount beyond that range should count as no amount, because totals must never rest on an invented figure.

amountInCents and amountText are meant to be two directions of one conversion, but they do not cover the same ground. amountText takes any std::int64_t, and it even negates in unsigned arithmetic so that the most negative value works. amountInCents has an exact path that stops at twelve integer digits and knows no sign. Everything else goes through isAmountAsWritten and then through a double.

The double is where the cents get lost. It holds 53 bits of mantissa, so above 2^53 cents it cannot represent every whole number. The unsigned path falls back to it as soon as units.size() exceeds 12. At thirteen digits the result is still right, but nothing in the code marks the point where it stops being right, and the caller receives a plausible integer either way.

Take "12345678901234567,89". It has seventeen integer digits, so the present lines skip the digit path. The nearest double is 12345678901234568, and multiplying it by 100.0 lands on a grid of 256, which gives 1234567890123456768 cents. The text says 1234567890123456789, so the answer is 21 cents short. Read digit by digit, the same text gives exactly 1234567890123456789.

Negative amounts fail differently. The present condition requires digitsOnly(units), so a leading '-' always leads to isAmountAsWritten(total, 2). For a signed text that check asks whether the money rule would write the same bytes, and generalFormat is declared to give at most 15 significant digits. "-12345678901234,56" has sixteen, so the rule cannot reproduce it and the result is nullopt. Yet amountText(-1234567890123456) writes precisely that text. With the digits read directly, it comes back as -1234567890123456.

The third weakness is the final std::llround. A text such as "1E300" is in a form the money rule keeps, so it reaches that call with a value near 1E302. The result of llround is unspecified when the rounded value does not fit its return type, so the function hands back an arbitrary number as if it were an amount. For a function that already returns an optional, nullopt is the honest answer. "1E15" does fit and must keep giving 100000000000000000.

I could simply raise the limit of twelve digits to sixteen, since sixteen integer digits plus two decimals still fit in an int64. That leaves out seventeen-digit amounts, part of which fit, and it does nothing for the sign. Moving the fallback to long double is no better: its width depends on the platform, and the exactness would then depend on the compiler. Accumulating the digits in a std::uint64_t with an explicit limit is short and exact, and it covers the range that amountText covers.

So I put the digit reading into a helper, centsFromDigits. It strips an optional '-', splits at the comma, and appends the units followed by exactly two decimal digits, using '0' where one is missing. Before each step it compares the accumulated cents with (limit - digit) / 10, which is the exact condition for cents * 10 + digit to stay within the limit. The limit is the largest int64 for an unsigned text and one more for a negative one, because the negative side of the range is one cent longer. The multiplication therefore never wraps.

The sign needs care, because today's rules about it are strict and should stay so. The header says that what the money rule could not have written is no amount, so "-3,5", "-03,50" and "-0,00" are refused now. Instead of spelling out those forms one at a time, the helper writes the negative cents with amountText and compares the bytes with the input. "-3,50" gives -350 and matches. "-3,5" also gives -350, but is written back as "-3,50", so the helper declines it and the existing check refuses it as before. "-0,00" gives 0, which is written without a sign.

Unsigned texts are looser, because isAmountAsWritten also admits what a clerk can type: digits and one comma. The present digit path takes one or two decimals or no comma at all, and leaves "5," and ",50" to the number path, which gives 500 and 50. The helper can take these two forms as well with the same results, since missing decimals count as zeros and empty units add nothing. A lone "," has no digit on either side, so the helper declines it, and it ends as nullopt because it is not a number.

Texts with more than two decimals stay on the number path on purpose. Something like "7,555" needs rounding, and the money rule does that with RoundAmount on a double. If I rounded the decimal digits myself, a half could go the other way, and the cents would disagree with the text the field shows once it is left. Keeping RoundAmount there keeps the two in agreement, and it is the reason the exact reading applies to at most two decimals.

The number path gets its own helper, centsFromValue, which keeps the RoundAmount step and the multiplication by 100.0 and tests the product before calling llround. The upper bound is 2^63 written as a double, with a strict comparison, because the largest int64 has no exact double and would round up to 2^63 anyway. I write the test as a negated conjunction, so an infinite product is refused, and so would a NaN be.

When centsFromDigits declines a text because it is too large, amountInCents still tries the number path, so I have to be sure this cannot let the amount back in. "92233720368547758,08" is one cent above the largest int64. Its double is 92233720368547760, and a hundred times that rounds to 2^63, which the strict comparison refuses. Larger texts never give smaller doubles, so they are refused too. For negative texts of that length isAmountAsWritten already says no.

For callers the signature and the meaning of an empty text stay as they are. The customer glance and the day summary already receive an optional, so a refused amount is probably handled wherever a malformed one is today. What they can notice is an exact figure for a very large total, a long negative amount that now has a value, and nullopt for one beyond the range. The std::all_of call disappears along with the old digit test, so the algorithm header is no longer needed, while limits is.

A test should pin the round trip first: amountInCents(amountText(c)) equals c for both ends of the int64 range, for 0, -5, -350 and 1234567890123456789. Beside it belong the refusals: "92233720368547758,08", "-92233720368547758,09", "1E17", "1E300", "-3,5", "-0,00" and ",". Finally, "1E15", "5,", ",50", "7,5" and "0,29" should give 100000000000000000, 500, 50, 750 and 29, so that the ordinary forms are shown to stay where they are.

@@ -4,15 +4,18 @@
  * reads, then into textToNumber. roundedText rounds with RoundAmount and writes the result with
  * generalFormat. NormaliseMoneyText and NormaliseDayText then finish that text. isAmountAsWritten
  * and amountFitsField check a stored text by running it through the money rule again.
- * amountInCents and amountText convert between that text and whole cents.
+ * amountInCents and amountText convert between that text and whole cents: amountInCents reads up to
+ * two decimals from the digits themselves, so it gives back exactly any amount amountText writes,
+ * and refuses an amount whose cents do not fit an int64.
  */
 #include "core/money_text.h"
 
 #include "core/text_rules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace filmeria {
 namespace {
@@ -63,6 +66,52 @@
     return out;
 }
 
+// Reads [-] digits [, at most two digits] as whole cents, digit by digit, so that no cent is lost
+// to binary rounding. nullopt for any other form and for cents that do not fit an int64.
+std::optional<std::int64_t> centsFromDigits(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view amount = text.substr(negative ? 1 : 0);
+    const std::size_t comma = amount.find(',');
+    const std::string_view units = amount.substr(0, comma);
+    const std::string_view decimals =
+        comma == std::string_view::npos ? std::string_view() : amount.substr(comma + 1);
+    // A lone comma has no digits; a third decimal needs the rounding of the money rule.
+    if ((units.empty() && decimals.empty()) || decimals.size() > 2)
+        return std::nullopt;
+
+    // The negative side of an int64 reaches one cent further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    const auto append = [&magnitude, limit](char c) {
+        if (c < '0' || c > '9')
+            return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Exactly the case in which magnitude * 10 + digit would pass the limit.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const char c : units) {
+        if (!append(c))
+            return std::nullopt;
+    }
+    // Always two decimals: "7,5" is read as "7,50" and "12" as "12,00".
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!append(i < decimals.size() ? decimals[i] : '0'))
+            return std::nullopt;
+    }
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    // The keys admit no sign, so a negative amount counts only as the program writes it: "-3,50",
+    // but not "-3,5", "-03,50" or "-0,00".
+    const auto cents = static_cast<std::int64_t>(0 - magnitude);
+    if (amountText(cents) != text)
+        return std::nullopt;
+    return cents;
+}
+
 template <typename Number> std::optional<Number> parse(std::string_view text) {
     const auto canonical = canonicalNumber(text);
     if (!canonical)
@@ -74,6 +123,20 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// A value as whole cents, rounded as the money rule rounds it; nullopt when the cents do not fit
+// an int64, e.g. for 1E17.
+std::optional<std::int64_t> centsFromValue(double value) {
+    // 2^63, the first value past the range: exact as a double, which the largest int64 is not.
+    constexpr double kPastRange = 9223372036854775808.0;
+    // Rounding to two places first removes binary error before scaling, so "0,29" gives 29 and not
+    // 28.
+    const double cents = RoundAmount(value, 2) * 100.0;
+    // Tested before llround, whose result is unspecified outside the range.
+    if (!(cents >= -kPastRange && cents < kPastRange))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(cents));
 }
 
 bool endsWithCommaDigit(std::string_view s) {
@@ -255,36 +318,17 @@
     const std::string_view total = trimmedView(text);
     if (total.empty())
         return 0;
-    // As the program writes them ("23,49", "7,5", "12"): the cents from the digits.
-    const std::size_t comma = total.find(',');
-    const std::string_view units = total.substr(0, comma);
-    const std::string_view decimals =
-        comma == std::string_view::npos ? std::string_view() : total.substr(comma + 1);
-    const auto digitsOnly = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Quick path for plain texts: at most 12 integer digits, so the cents stay far inside int64,
-    // and one or two decimals.
-    if (!units.empty() && units.size() <= 12 && digitsOnly(units) &&
-        (comma == std::string_view::npos ||
-         (!decimals.empty() && decimals.size() <= 2 && digitsOnly(decimals)))) {
-        std::int64_t cents = 0;
-        for (const char c : units)
-            cents = cents * 10 + (c - '0');
-        cents *= 100;
-        if (!decimals.empty())
-            cents += (decimals[0] - '0') * 10 + (decimals.size() == 2 ? decimals[1] - '0' : 0);
+    // As the program writes them ("23,49", "7,5", "12", "-3,50"): the cents from the digits.
+    if (const auto cents = centsFromDigits(total))
         return cents;
-    }
-    // Other forms, e.g. "-3,50", must pass the written-by-the-program test. "-3,50" gives -350.
+    // Other forms, e.g. "1E15" or a typed "7,555", must pass the written-by-the-program test and
+    // go through the number. An amount too large for centsFromDigits is too large here as well.
     if (!isAmountAsWritten(total, 2))
         return std::nullopt;
     const std::optional<double> value = textToNumber(total);
     if (!value)
         return std::nullopt;
-    // Rounding to two places first removes binary error before scaling, so "0,29" gives 29 and not
-    // 28.
-    return static_cast<std::int64_t>(std::llround(RoundAmount(*value, 2) * 100.0));
+    return centsFromValue(*value);
 }
 
 std::string amountText(std::int64_t cents) {
@@ -294,7 +338,8 @@
         negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
     std::string text = std::to_string(magnitude / 100) + ',';
     const std::uint64_t rest = magnitude % 100;
-    // Both decimal digits are always written, e.g. -5 gives "-0,05".
+    // Both decimal digits are always written, e.g. -5 gives "-0,05". centsFromDigits accepts a
+    // negative text only in exactly this form.
     text += static_cast<char>('0' + rest / 10);
     text += static_cast<char>('0' + rest % 10);
     return negative ? "-" + text : text;
